An upload that breaks off is answered with 400 "Envio interrompido." whether the service was stopping, the client left or the form was malformed. With request logging on, stderr should say whether a shutdown was under way and how much of the file had arrived, so interrupted uploads can be diagnosed.

When `form.complete` is false and the status is not 413, the upload handler replies 400 with "Envio interrompido." and records nothing itself. Several situations end there: the service is shutting down, the client has disconnected, or the multipart body is malformed. The request log enabled by `log_requests` is one line per request, so it probably shows the 400 but not the reason. Whoever runs the service then cannot tell a shutdown from a broken client, or a file that never started from one that was nearly complete.

What is needed is already at hand when the handler gives up. `ctx.stopping` tells whether a shutdown has begun, and `form` holds the file part, its bytes and the `too_large` flag. I prefer a line on stderr to a more detailed reply, because clients may rely on the present text and a disconnected client would not read it anyway. I gate the line on `log_requests`, so a run without request logging stays as quiet as it is now. A run with it gets one extra line for such an upload, written in Portuguese like the reply.

Two cases need care. Once `too_large` is set, `content` has been emptied, so its size would read as 0 bytes; that flag must be tested first and get its own wording. A missing file part also differs from a file of which 0 bytes arrived. I do not separate a departed client from a malformed form, because `complete` alone does not distinguish them, so the line names both possibilities. If the client leaves just before a shutdown begins, the line may blame the shutdown, which is acceptable for a diagnostic.

Take an upload to `/app/conversations/7/attachments` that breaks off with 300000 bytes in `content`. Today the handler only sends the 400. With logging on, it will send the same 400 and also write "Envio interrompido em /app/conversations/7/attachments: o cliente saiu ou o formulário é inválido; 300000 bytes do arquivo lidos." If `stopping` is set, the cause reads "o serviço está encerrando" instead. A test should pin down the unchanged reply, the silence with `log_requests` off, and the wording for a file already past the limit.

@@ -6,6 +6,7 @@
  * looks attachments up by user and conversation as well as by id. An attachment can be removed
  * until a message refers to it.
  */
+#include <cstdio>
 #include <optional>
 
 #include "devservice/attachment_kind.h"
@@ -99,6 +100,19 @@
     return form;
 }
 
+// The reply to an interrupted upload is the same whatever the cause, so the request log gets a
+// line with what is known: whether a shutdown has begun, and how much of the file was read.
+void log_interrupted_upload(const httplib::Request& req, const ReceivedForm& form, const ServiceContext& ctx) {
+    if (!ctx.config.log_requests) return;
+    const char* cause =
+        ctx.stopping.load() ? "o serviço está encerrando" : "o cliente saiu ou o formulário é inválido";
+    std::string progress = "nenhum arquivo recebido";
+    // Tested first: content is emptied once the file passes the limit, so its size would mislead.
+    if (form.too_large) progress = "o arquivo já passava do limite";
+    else if (form.file) progress = strf("{} bytes do arquivo lidos", form.content.size());
+    std::fputs(strf("Envio interrompido em {}: {}; {}.\n", req.path, cause, progress).c_str(), stderr);
+}
+
 // A template so that one lookup serves both store callbacks: a const State gives a const pointer,
 // a writable State a mutable one. Another user's attachment, or one from another conversation,
 // gives null just like an unknown id, so the reply does not reveal that it exists.
@@ -133,7 +147,10 @@
         // The server refuses a body past its payload limit (413) without reading it.
         if (!form.complete && res.status == 413)
             return reply_error(res, HttpError{413, upload_limit_text(ctx.config.max_upload_bytes)});
-        if (!form.complete) return reply_error(res, HttpError{400, "Envio interrompido."});
+        if (!form.complete) {
+            log_interrupted_upload(req, form, ctx);
+            return reply_error(res, HttpError{400, "Envio interrompido."});
+        }
         auto conversation_id = path_id(req, 1, kConversationNotFound);
         if (!conversation_id) return reply_error(res, conversation_id.error());
         // Comes before the checks on the file, so a missing conversation is reported as 404 even
